The layout tests can miss a badly drawn screen. The calculator's colours are sampled at three cells, and the space beside it at start is checked on one row. After keys have been typed, showing or hiding the help is followed by a check of only one row and the value, and a resize by a check of the value alone. We want the colours of the frame sides, fields, prompt line, help text and key labels checked throughout. A calculation under way should look the same after help is toggled or the width changes as it does without that.

The layout tests should catch a screen that comes out wrong for the user, and the text side of that is in good shape for the start state. `expect_calculator` compares all 24 rows with `calculator_rows`, so a missing box or a shifted label at start-up is found. The weak points are the colours, the area beside the calculator, and every state other than the one at start.

For colours, `expect_calculator` looks at three cells: column 1 of row 1, column 20 of row 3 and column 2 of row 24. The status line has no colour check there at all, and neither have the key labels. If the display field were drawn in `attr_display` up to column 20 and in something else after it, all three checks would still pass. `expect_help` has the same habit: it compares the text of each help line, but only the attribute of the line's first cell.

The second gap is the right half of an 80-column screen. At start the test reads row 1 from column 40 and expects 41 spaces, so stray characters on the other rows go unnoticed. After the help is hidden, the loop reads 39 columns on each help row but checks one attribute per row, at column 41. A leftover colour at column 60 would be visible to the user and invisible to the test.

The third gap matters most. `expect_calculator` compares row 3 with a literal that holds 0, so it can only be used when nothing has been typed. That is why the 40-column help test, after "12H+34=oH", falls back on the value "12" and the single row 5. If hiding the help failed to restore row 11 while a number was on the display, that test would still pass. The resize test has the same limit: for a calculation under way it asks only for `display()`.

I could let `expect_calculator` take an expected value and build row 3 from it. That handles the display, but the status line and the key cursor can also depend on the keys typed, so the helper would need more parameters and the test would have to restate the calculator's rules. A simpler rule is already implied by the tests: hiding the help, or changing the width, should leave the calculator as it would stand without that event. A second session fed the same keys gives exactly that expectation.

So I want a comparison of two screens, `expect_same_calculator`, which covers rows 1 to 24 and columns 1 to 39, text and attribute. I compare through `text` and `attr` rather than raw cells, because those describe what the user sees. I leave the cursor position out, since these checks are about what is drawn, and it may legitimately differ between two routes to the same picture.

A comparison of two sessions has one known weakness: if both are wrong in the same way, it passes. That is why the literal rows stay and why the colour checks in `expect_calculator` become fixed expectations. Columns 1 and 39 of rows 1 to 23 must be `attr_frame`. Columns 2 to 38 must be `attr_status` on row 2, `attr_display` on row 3 and `attr_help` on row 24. These ranges contain the three cells sampled today, so nothing now checked is lost.

For the keypad I check the first cell of each label, at column 5 * col + 4 and row 3 * row + 6, which is the position the test harness uses for a key. In the start state the cursor is on OFF, key row 0 and column 6, so the cell at column 34 of row 6 must be `attr_cursor` and the other 41 labels `attr_frame`. I do not assert the colour of the gaps between boxes, because nothing states what it should be. The attribute names in the screen header describe the frame, labels, status line and display in these terms, so I expect the program to satisfy this, but the suite still has to be run to confirm it.

The blank half becomes its own helper, `expect_blank_beside`. It reads columns 40 to 80 on all the help rows and wants spaces in `attr_blank`. It replaces the one-row check at start and the narrower loop after "HH", and it takes in everything both of them cover. I also use it after going from 40 to 80 columns, once with the help hidden at the new width and once with the help never shown, because that is where an old picture could be left behind.

The calculations should differ in what they put on the screen, so I use four. "12" is a number being typed, "12+3" has an operation pending, "2+3=" shows a result, and "5gu7" changes the number base and then leaves settings. In the last one, the 7 only ends the editing. I avoid an escape sequence there because the key string is also the failure message, and a raw Esc would upset the terminal that prints it.

Take "12" at 40 columns with the help shown and hidden again. Under the present lines the nearest case compares row 5 with the row of box tops, and `display()` with "12". With the new lines all 24 rows and 936 attributes are compared with those of a plain "12" session. A label left in the frame colour where the cursor should be, or a status line redrawn in the help colour, then fails with its row and column.

Now take "12+3" typed at 80 columns and resized to 40. Today that confirms only that the display reads "3". With the new lines the whole calculator must match a session that ran "12+3" at 40 from the start. I run the same comparison for 60 columns against the 40-column picture, since below 80 the help covers the calculator, and so both belong at column 1. The opposite direction, from 40 to 80, is compared with a session run at 80.

Help and resizing together need their own cases, because the same keys should be ignored or accepted depending on the width after the change. With "12H" typed at 80 and the width reduced to 40, "+34=" arrives while the help covers the calculator, so after H the screen should be that of a plain "12". In the other direction, "12H" at 40 followed by a change to 80 puts the help at column 41, and "+3=" must then work and give "15". These cases catch a help state that is remembered for the old width.

Finally, a resize is meant to end the editing of settings, but the present case feeds a 7 afterwards and looks at the value and the base. I also want the screen straight after the resize, before any other key: "gu" and then 40 columns should show HEX with column 36 of row 2 back in `attr_status`, not in the cursor colour. The existing case stays, because it shows that the next key is taken as a normal digit.

@@ -27,9 +27,20 @@
 
 void expect_calculator(const grid_image& image, const char* context) {
     for (int r = 1; r <= 24; ++r) EXPECT_EQ(image.text(r, 1, 39), calculator_rows[r - 1]) << context << " row " << r;
-    EXPECT_EQ(image.attr(1, 1), attr_frame) << context;
-    EXPECT_EQ(image.attr(20, 3), attr_display) << context;
-    EXPECT_EQ(image.attr(2, 24), attr_help) << context;
+    // The sides of the frame, the two fields and the prompt line each keep one
+    // colour from end to end.
+    for (int r = 1; r <= 23; ++r)
+        for (int c : {1, 39}) EXPECT_EQ(image.attr(c, r), attr_frame) << context << " row " << r << " column " << c;
+    for (int c = 2; c <= field_width + 1; ++c) {
+        EXPECT_EQ(image.attr(c, 2), attr_status) << context << " column " << c;
+        EXPECT_EQ(image.attr(c, 3), attr_display) << context << " column " << c;
+        EXPECT_EQ(image.attr(c, 24), attr_help) << context << " column " << c;
+    }
+    // The key cursor is on OFF and on no other key.
+    for (int row = 0; row < keypad_rows; ++row)
+        for (int col = 0; col < keypad_cols; ++col)
+            EXPECT_EQ(image.attr(5 * col + 4, 3 * row + 6), row == 0 && col == 6 ? attr_cursor : attr_frame)
+                << context << " key row " << row << " column " << col;
 }
 
 std::string help_line(int r) {
@@ -41,9 +52,32 @@
 void expect_help(const grid_image& image, int col, const char* context) {
     for (int r = 1; r <= help_lines; ++r) {
         EXPECT_EQ(image.text(r, col, 39), help_line(r)) << context << " row " << r;
-        EXPECT_EQ(image.attr(col, r), attr_help) << context << " row " << r;
-    }
-}
+        for (int c = col; c < col + 39; ++c)
+            EXPECT_EQ(image.attr(c, r), attr_help) << context << " row " << r << " column " << c;
+    }
+}
+
+// The part of an 80-column screen beside the calculator, with nothing on it.
+void expect_blank_beside(const grid_image& image, const char* context) {
+    for (int r = 1; r <= help_lines; ++r) {
+        EXPECT_EQ(image.text(r, 40, 41), std::string(41, ' ')) << context << " row " << r;
+        for (int c = 40; c <= max_columns; ++c)
+            EXPECT_EQ(image.attr(c, r), attr_blank) << context << " row " << r << " column " << c;
+    }
+}
+
+// The calculator looks the same on both screens, characters and colours.
+void expect_same_calculator(const grid_image& image, const grid_image& expected, const char* context) {
+    for (int r = 1; r <= 24; ++r) {
+        EXPECT_EQ(image.text(r, 1, 39), expected.text(r, 1, 39)) << context << " row " << r;
+        for (int c = 1; c <= 39; ++c)
+            EXPECT_EQ(image.attr(c, r), expected.attr(c, r)) << context << " row " << r << " column " << c;
+    }
+}
+
+// Calculations under way: a number being typed, an operation pending, a
+// result, and a number base changed (the 7 only leaves the settings).
+const char* const calculations[] = {"12", "12+3", "2+3=", "5gu7"};
 
 }  // namespace
 
@@ -53,7 +87,7 @@
         expect_calculator(s.shown(), columns == 80 ? "80 columns" : "40 columns");
         EXPECT_EQ(s.key_attr(0, 6), attr_cursor);  // the key cursor starts on OFF
     }
-    EXPECT_EQ(session("", 80).shown().text(1, 40, 41), std::string(41, ' '));
+    expect_blank_beside(session("", 80).shown(), "80 columns");
 }
 
 TEST(FraccalcLayout, HelpBesideTheCalculatorAt80Columns) {
@@ -66,9 +100,17 @@
 
     const session hidden("HH");
     expect_calculator(hidden.shown(), "help hidden");
-    for (int r = 1; r <= help_lines; ++r) {
-        EXPECT_EQ(hidden.shown().text(r, 41, 39), std::string(39, ' ')) << r;
-        EXPECT_EQ(hidden.shown().attr(41, r), attr_blank) << r;
+    expect_blank_beside(hidden.shown(), "help hidden");
+
+    // Showing the help and hiding it again leaves a calculation as it stands.
+    for (const char* keys : calculations) {
+        const session plain(keys);
+        const session beside(std::string(keys) + "H");
+        expect_same_calculator(beside.shown(), plain.shown(), keys);
+        expect_help(beside.shown(), 41, keys);
+        const session again(std::string(keys) + "HH");
+        expect_same_calculator(again.shown(), plain.shown(), keys);
+        expect_blank_beside(again.shown(), keys);
     }
 }
 
@@ -84,6 +126,11 @@
     EXPECT_EQ(hidden.display(), "12");
     EXPECT_EQ(hidden.shown().text(5, 1, 39), calculator_rows[4]);
     EXPECT_EQ(session("12H+34=oH+3=", 40).display(), "15");
+
+    // All of the calculator comes back, as if the help had never covered it.
+    expect_same_calculator(hidden.shown(), session("12", 40).shown(), "keys under help, help hidden");
+    for (const char* keys : calculations)
+        expect_same_calculator(session(std::string(keys) + "HH", 40).shown(), session(keys, 40).shown(), keys);
 }
 
 TEST(FraccalcLayout, AResizeLaysTheScreenOutForTheNewWidth) {
@@ -104,12 +151,33 @@
         expect_help(s.shown(), 41, "to 80, help shown");
     }
     expect_calculator(session({{"H"}, to80, {"H"}}, 40).shown(), "40 to 80, help hidden");
+    expect_blank_beside(session({{"H"}, to80, {"H"}}, 40).shown(), "40 to 80, help hidden");
+    expect_blank_beside(session({{""}, to80}, 40).shown(), "40 to 80");
 
     // The value, an entry under way and pending operations come through.
     const session typing({{"12+3"}, to40, {"4="}}, 80);
     EXPECT_EQ(typing.display(), "46");
     EXPECT_EQ(session({{"12+3"}, to40}, 80).display(), "3");
+    // The calculator looks as it does when run at the new width from the start.
+    for (const char* keys : calculations) {
+        const session narrow(keys, 40);
+        for (const step& to : {to40, to60})
+            expect_same_calculator(session({{keys}, to}, 80).shown(), narrow.shown(), keys);
+        expect_same_calculator(session({{keys}, to80}, 40).shown(), session(keys, 80).shown(), keys);
+    }
+
+    // With the help shown, the new width decides whether keys are taken.
+    const session covered({{"12H"}, to40, {"+34=H"}}, 80);
+    expect_same_calculator(covered.shown(), session("12", 40).shown(), "80 to 40, keys under help");
+    const session beside({{"12H"}, to80, {"+3="}}, 40);
+    EXPECT_EQ(beside.display(), "15");
+    expect_same_calculator(beside.shown(), session("12+3=", 80).shown(), "40 to 80, keys beside help");
+    expect_help(beside.shown(), 41, "40 to 80, keys beside help");
+
     // A resize ends the editing of settings, like any key but the arrows.
+    const session ended({{"gu"}, to40}, 80);
+    EXPECT_EQ(ended.shown().attr(36, 2), attr_status);
+    EXPECT_EQ(ended.status().substr(34), "HEX");
     const session editing({{"gu"}, to40, {"7"}}, 80);
     EXPECT_EQ(editing.display(), "7");
     EXPECT_EQ(editing.status().substr(34), "HEX");
